The tests for accepted command lines say too little about the options that come back. The cases that choose the kind of run compare only the mode, so a parser that ignored --fullscreen or lost the screenshot file name would still pass, as would one that disturbed a setting no word mentions. Every accepted line should be judged by the complete set of run options, with unmentioned settings expected at their defaults. A line that is wrongly refused should fail cleanly, without hiding the remaining cases. The existing expectations for the frame cap and the save show words must stay.

The table in ChoosesTheKindOfRun pairs a list of words with a RunOptions::Mode, and the loop over it ends in a single comparison, EXPECT_EQ(parsed->mode, c.mode). That proves the words select the right kind of run and says nothing about the other fields. Several of the lines carry values, though: a scene index, a screenshot name, a number of seconds. Those values pass through the parser and are never looked at in this loop.

Take the words --scene 2 --fullscreen. At present the case passes as soon as the mode is Play, which is also the default mode of RunOptions. A parser that accepted both options and stored neither would return scene 0 and fullscreen false, and the case would still be green. With the whole outcome compared, the same line has to give scene 2 and fullscreen true, and also the untouched defaults, such as a window of 540 by 960 and a maxFps of 60.

The line --screenshot a.png --seconds 1 has the same weakness. Today only Mode::Screenshot is expected, so an empty screenshotFile would go unnoticed even though the run would then have no name to write to. I want the case to require screenshotFile to be a.png and seconds to be 1.0, while fps stays at 60.0 and reportFile stays empty.

The natural reference for all of this is a default-constructed RunOptions. The struct gives each setting its default itself, and its comments give the empty strings and the zero time limit a meaning of their own, such as the built-in assets folder for an empty assetsDir. The parser therefore probably starts from such an object and writes only what the words name. An expected value built in the same way states the contract directly: take the defaults, set the mode, set what the words say, and require everything else to be unchanged.

I put the comparison into a function, ExpectOptions, that takes the words and the expected options. Adding an operator== to RunOptions would be shorter to use, but it belongs in a header of the program, and a failing comparison would only say that two objects differ. One EXPECT per field names the field and prints both values, which is what someone reading a failure needs. The two double fields keep EXPECT_DOUBLE_EQ, as in ReadsEveryOption.

Each row also needs a way to describe its expected fields. More columns in Case would mean a column for every field and rows full of defaults. Designated initializers would read well, but they need C++20, and I would have to check which standard the build uses. A plain function pointer called fill, given as a captureless lambda, works in older standards too and lets a row mention only the fields its words set. Rows such as --version, where only the mode changes, pass an empty lambda, so the loop needs no null test.

Parsing inside the function also repairs the way a refusal is handled. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first wrongly refused line hides every later row. Once the assertion sits in ExpectOptions, it leaves only that call and the loop moves on to the next case. The SCOPED_TRACE in the loop is still active during the call, so a failure keeps its note of how many words there were and what the first one was.

The three checks after the loop have a related problem. They apply -> straight to the result of ParseCommandLine without asking whether it succeeded. Result keeps its value in a std::optional, and its operator-> dereferences that optional, so a refusal of --max-fps 144 would be undefined behaviour instead of a readable failure. I move these expectations into the table, where the success check comes first. The words --max-fps 144 get a row of their own, and the save show row now expects saveShowArgs to hold just x.data.

The default frame cap needs some care in that move. The current check compares against the literal 60. If the row with no words relied only on a default RunOptions, a changed default would alter both sides of the comparison and nothing would fail. So that row sets maxFps to 60 explicitly, with a comment giving the reason, and the check stays as strict as it is now.

ReadsEveryOption already lists its fields one by one, and I leave those lines alone because they read well beside the long word list. What it lacks is the fields that its words do not set. I add expectations that fullscreen is false, maxFps is 60, and screenshotFile and saveShowArgs are empty. With these, the test covers the full RunOptions as the table does, and the comment at the top of the file can say that good lines are judged by all the fields.

One limit remains: a field added to RunOptions later will not be compared until someone adds it to ExpectOptions. The comment above the function says that it compares every field, which should prompt that addition. The refusal cases need no such treatment, because a refused line carries no options to compare. Only the tests change here, so the parser's behaviour and its messages are unaffected. I expect the stricter rows to pass with the present parser, and running the suite has to confirm that.

@@ -1,12 +1,38 @@
 /*
  * Hands word lists to ParseCommandLine and checks the Result that comes back. Good lines are
- * judged by the RunOptions fields they fill and the mode the words choose, bad lines by a fragment
+ * judged by all the RunOptions fields, also those that no word sets, and bad lines by a fragment
  * of the error text. The words leave out the program name, and no program is started, so these
  * cases cover the parsing alone.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+
+// Parses args and compares every field of the outcome with expected. Callers start expected from a
+// default RunOptions, so a field that no word names has to keep its default. A refused line ends
+// only this call, and the caller can go on with its next case.
+static void ExpectOptions(const std::vector<std::string>& args, const RunOptions& expected) {
+    const Result<RunOptions> parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+    EXPECT_EQ(parsed->mode, expected.mode);
+    EXPECT_EQ(parsed->scene, expected.scene);
+    EXPECT_EQ(parsed->dataDir, expected.dataDir);
+    EXPECT_EQ(parsed->assetsDir, expected.assetsDir);
+    EXPECT_EQ(parsed->windowWidth, expected.windowWidth);
+    EXPECT_EQ(parsed->windowHeight, expected.windowHeight);
+    EXPECT_EQ(parsed->fullscreen, expected.fullscreen);
+    EXPECT_EQ(parsed->stats, expected.stats);
+    EXPECT_EQ(parsed->maxFps, expected.maxFps);
+    EXPECT_EQ(parsed->debugDraw, expected.debugDraw);
+    EXPECT_EQ(parsed->hasSeed, expected.hasSeed);
+    EXPECT_EQ(parsed->seed, expected.seed);
+    EXPECT_EQ(parsed->scriptFile, expected.scriptFile);
+    EXPECT_DOUBLE_EQ(parsed->seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(parsed->fps, expected.fps);
+    EXPECT_EQ(parsed->reportFile, expected.reportFile);
+    EXPECT_EQ(parsed->screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(parsed->saveShowArgs, expected.saveShowArgs);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     // --fps=30 is one word while the other values are words of their own, so both spellings pass
@@ -32,38 +58,57 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_TRUE(o.debugDraw);
     EXPECT_TRUE(o.stats);
+    // No word above names these, so they keep their defaults.
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.maxFps, 60);
+    EXPECT_EQ(o.screenshotFile, "");
+    EXPECT_TRUE(o.saveShowArgs.empty());
 }
 
 TEST(CommandLine, ChoosesTheKindOfRun) {
     struct Case {
         std::vector<std::string> args;
         RunOptions::Mode mode;
+        void (*fill)(RunOptions&);  // sets the other fields that the words name
     };
     // No words at all means Play, and so do options that only adjust a run with a window.
     // --headless comes with --seconds because a headless run without an end is refused.
     const Case cases[] = {
-        {{}, RunOptions::Mode::Play},
-        {{"--scene", "2", "--fullscreen"}, RunOptions::Mode::Play},
-        {{"--version"}, RunOptions::Mode::Version},
-        {{"--help"}, RunOptions::Mode::Help},
-        {{"--check-scenes"}, RunOptions::Mode::CheckScenes},
-        {{"--screenshot", "a.png", "--seconds", "1"}, RunOptions::Mode::Screenshot},
-        {{"--headless", "--seconds", "1"}, RunOptions::Mode::Headless},
-        {{"save", "show", "x.data"}, RunOptions::Mode::SaveShow},
+        // 60 is the default too; it is written out so that a changed default fails here.
+        {{}, RunOptions::Mode::Play, [](RunOptions& o) { o.maxFps = 60; }},
+        {{"--max-fps", "144"}, RunOptions::Mode::Play, [](RunOptions& o) { o.maxFps = 144; }},
+        {{"--scene", "2", "--fullscreen"},
+         RunOptions::Mode::Play,
+         [](RunOptions& o) {
+             o.scene = 2;
+             o.fullscreen = true;
+         }},
+        {{"--version"}, RunOptions::Mode::Version, [](RunOptions&) {}},
+        {{"--help"}, RunOptions::Mode::Help, [](RunOptions&) {}},
+        {{"--check-scenes"}, RunOptions::Mode::CheckScenes, [](RunOptions&) {}},
+        {{"--screenshot", "a.png", "--seconds", "1"},
+         RunOptions::Mode::Screenshot,
+         [](RunOptions& o) {
+             o.screenshotFile = "a.png";
+             o.seconds = 1.0;
+         }},
+        {{"--headless", "--seconds", "1"},
+         RunOptions::Mode::Headless,
+         [](RunOptions& o) { o.seconds = 1.0; }},
+        // save and show choose the mode and are used up; only the words after them are kept.
+        {{"save", "show", "x.data"},
+         RunOptions::Mode::SaveShow,
+         [](RunOptions& o) { o.saveShowArgs = {"x.data"}; }},
     };
     for (const Case& c : cases) {
         // The first case has no words, so args[0] may only be read behind the empty() test.
         SCOPED_TRACE(testing::Message()
                      << c.args.size() << " words, first " << (c.args.empty() ? "-" : c.args[0]));
-        const Result<RunOptions> parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
-        EXPECT_EQ(parsed->mode, c.mode);
+        RunOptions expected;
+        expected.mode = c.mode;
+        c.fill(expected);
+        ExpectOptions(c.args, expected);
     }
-    EXPECT_EQ(ParseCommandLine({})->maxFps, 60);
-    EXPECT_EQ(ParseCommandLine({"--max-fps", "144"})->maxFps, 144);
-    // save and show choose the mode and are used up; only the words after them are kept.
-    EXPECT_EQ(ParseCommandLine({"save", "show", "x.data"})->saveShowArgs,
-              (std::vector<std::string>{"x.data"}));
 }
 
 TEST(CommandLine, SaysWhatIsAcceptedForABadWord) {
